The number range tests check the index for one scan of a diagram that stays as it was made. In use, though, the document keeps a scan's index when the scan ends, and the next scan takes it over while the diagram is unchanged. If an outdated index were taken over, the array and CRC blocks would read the wrong blocks, and these tests would still pass. Please cover the following scan: of an unchanged diagram, and after blocks are renumbered, added or deleted. It should find what a walk of the list finds, by run and by number.

The test that compares the index with the walk first collects the walk's answers in walked and walkedRun. It then constructs a single CBlockNumberIndex and probes it until the test ends. That establishes that a freshly built index agrees with the list. It says nothing about a second index of the same document, because none is ever constructed there.

The second index matters because of how the program treats a scan's index. CVetlaDoc keeps the tables of the last scan, and the next CBlockNumberIndex takes them over when the blocks and their numbers are still those that were indexed. A running simulation therefore probably spends nearly all its steps on tables that were taken over. Two errors are possible: tables that no longer hold are accepted, or sound tables come back damaged. A test that builds one index per document can see neither.

For the unchanged diagram, the simplest course is to run the existing probes twice. A loop over nScan puts the index inside its body, so the first index is destroyed before the second is constructed, and the second has something to take over. All the existing checks stay, including walkedRun for the run from -(1 << 30) to 0 and the nullptr for number 1. SCOPED_TRACE names the scan, because otherwise a failure on the second pass would look the same as one on the first.

The changed diagram needs a test of its own, since the expected blocks do not stay the same through all the steps. I put the repeated check into ExpectScanFindsRun. It first asserts that GetNumberIndex() is null, so that the first lookup really walks the list, and then compares that walk with the expected blocks. After that it constructs an index and compares the same run again. Comparing only the walk with the index would be shorter, but an explicit expected vector also shows that the change to the diagram did what the step says.

The steps start with three analog flags numbered 4288, 4289 and 4290, and the run is 4288 to 4291. After two scans of that state, the middle flag gets number 4300. The walk then gives the first and third flags. An index that wrongly kept the old tables would still find the middle flag under 4289 and return three blocks, so the new check would fail. With the present lines no index is constructed after a renumbering, so the same fault would go unnoticed.

Comparing the run alone has a blind spot, which the next step shows. When the two remaining flags exchange their numbers, 4288 and 4290, the run still holds the same two blocks in the same list order. Old tables would give the right vector and yet answer FindBlockByNumber(4288) with the wrong flag. For that reason the helper also looks up each expected block by its own number while the index lives. This is sound here because no two blocks of the run share a number at any step; with shared numbers only the first block would be found.

The last two steps change the list itself. A new flag with number 4289 must come last in the run, because the order is that of the list and not of the numbers. Then the first flag is deleted through DeleteWithDependents, which takes a block out of the document the way the program does and frees it. It closes gaps only in the numbers of the function blocks, so the analog flags should keep theirs. This step also matters because tables kept past the deletion would hold a pointer to a freed block.

I do not assert whether the tables were taken over or rebuilt. That is a matter of speed, the tables are private to the document, and a test tied to it would break on a harmless change. What has to hold is the answer, and that is what both tests pin down. The comment at the top of the file now mentions a diagram that changed since the scan before, since the tests cover that too.

@@ -1,5 +1,6 @@
 // The blocks of a run of numbers, as the array and CRC blocks read them on every scan: from the
-// scan's number index the same blocks in the same (list) order as from a walk of the list.
+// scan's number index the same blocks in the same (list) order as from a walk of the list, also
+// when the diagram changed since the scan before.
 #include "DocTestSupport.h"
 
 #include "blocks/BlockTypes.h"
@@ -11,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// The run 4288 to 4291 holds these blocks, each with a number of its own: by a walk of the list,
+// and by a scan's index made after it, which finds each of them by its number too.
+void ExpectScanFindsRun(const char* pszStep, CVetlaDoc& doc, const std::vector<CBlockObj*>& run)
+{
+    SCOPED_TRACE(pszStep);
+    ASSERT_EQ(doc.GetNumberIndex(), nullptr);
+    EXPECT_EQ(doc.FindBlocksInNumberRange(4288, 4291), run);
+    const CBlockNumberIndex index(doc);
+    EXPECT_EQ(doc.FindBlocksInNumberRange(4288, 4291), run);
+    for (CBlockObj* pBlock : run)
+        EXPECT_EQ(doc.FindBlockByNumber(pBlock->m_nNumber), pBlock);
+}
 
 TEST(NumberRange, IndexAndWalkGiveTheBlocksInListOrder)
 {
@@ -37,6 +51,33 @@
     EXPECT_EQ(indexed[3]->m_nNumber, 4289);
 }
 
+// The document keeps a scan's index for the next scan, which must not find the diagram as it was
+// before a block was renumbered, added or deleted.
+TEST(NumberRange, NextScanFindsTheChangedDiagram)
+{
+    RegisterBlockClasses();
+    CVetlaDoc doc;
+    std::vector<CBlockObj*> run;
+    for (int nNumber : {4288, 4289, 4290}) {
+        run.push_back(AddNew(doc, BT_ANALOG_FLAG));
+        run.back()->m_nNumber = nNumber;
+    }
+    ExpectScanFindsRun("as made", doc, run);
+    ExpectScanFindsRun("unchanged", doc, run);
+    run[1]->m_nNumber = 4300;
+    run.erase(run.begin() + 1);
+    ExpectScanFindsRun("one numbered out of the run", doc, run);
+    run[0]->m_nNumber = 4290;
+    run[1]->m_nNumber = 4288;
+    ExpectScanFindsRun("two numbers exchanged", doc, run);
+    run.push_back(AddNew(doc, BT_ANALOG_FLAG));
+    run.back()->m_nNumber = 4289;
+    ExpectScanFindsRun("one added", doc, run);
+    DeleteWithDependents(doc, {run[0]}, {}, [](CObject&) {});
+    run.erase(run.begin());
+    ExpectScanFindsRun("one deleted", doc, run);
+}
+
 // The index answers every number as the walk of the list does: the first block of a number
 // where several share it, nothing for a number no block has, whatever the numbers (negative,
 // zero, far apart, or crowded into the same slots of the index's table); a run of numbers
@@ -60,11 +101,14 @@
     for (int nNumber : probes)
         walked.push_back(doc.FindBlockByNumber(nNumber));
     const std::vector<CBlockObj*> walkedRun = doc.FindBlocksInNumberRange(-(1 << 30), 0);
-    const CBlockNumberIndex index(doc);
-    for (std::size_t i = 0; i < probes.size(); ++i)
-        EXPECT_EQ(doc.FindBlockByNumber(probes[i]), walked[i]) << "number " << probes[i];
-    EXPECT_EQ(doc.FindBlocksInNumberRange(-(1 << 30), 0), walkedRun);
-    EXPECT_EQ(doc.FindBlockByNumber(1), nullptr);
+    for (int nScan = 1; nScan <= 2; ++nScan) {  // the second may take over the first one's index
+        SCOPED_TRACE(testing::Message() << "scan " << nScan);
+        const CBlockNumberIndex index(doc);
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            EXPECT_EQ(doc.FindBlockByNumber(probes[i]), walked[i]) << "number " << probes[i];
+        EXPECT_EQ(doc.FindBlocksInNumberRange(-(1 << 30), 0), walkedRun);
+        EXPECT_EQ(doc.FindBlockByNumber(1), nullptr);
+    }
 }
 
 }  // namespace
